When OK is given in the Parameters window or through `orbel parameters`, each limit date is judged only against the base year. A provisional limit date later than the definitive one is stored without a word, although the two are most likely swapped or mistyped, and the reports then work with them.

The clerk should be asked to confirm such a pair, under the "Data limite" title. This should also happen when one date is given and the other is already stored. A No must store nothing and return false. Equal dates, a date being cleared, an unreadable base year, or a definitive date not after the base year should not raise this question.

Today Grava passes each limit date that was given to dataAceita, which compares it with 31 December of the base year and nothing else. The two calls are joined by &&, and neither knows about the other date. Once both return true, the dates are written under DATALIMITE_PROVISORIO and DATALIMITE_DEFINITIVO. So the check catches a date that is too early for the base year, but it does not catch two dates that contradict each other.

Take a base year of 2023, a provisional date of 30/09/2024 and a definitive date of 30/06/2024. Both are later than 31/12/2023, so dataAceita returns true twice without a dialog, and both values are stored. A provisional index should probably close before the definitive one, so this pair looks like two swapped fields or a wrong month. With the new rule the clerk sees both dates in one question, where Yes stores them and No returns false with nothing written.

I make this a question and not a refusal. The existing rule for a suspicious date is to ask and to respect the answer, and I have no proof that an inverted pair is impossible in every year. The same title, "Data limite", and the same meaning of No keep the behaviour uniform. The window and `orbel parameters` both reach these rules through Grava, and both already act on its boolean result, so neither needs a new path.

Comparing just the two arguments would leave out an ordinary case, because DataLimite may be absent and then the stored value stays as it is. Suppose the stored provisional date is 30/06/2024 and only a definitive date of 10/05/2024 is given for base year 2023. Today that is accepted silently, and the stored pair ends up inverted. I therefore compare the dates that will be in force after OK, which means the given date or, when it is absent, the stored one. dataEmVigor works that out, and it reads a parameter only for an absent date.

An invalid QDate in a DataLimite has a meaning of its own, since it clears the stored value. dataEmVigor returns it as it is and does not fall back on the stored text. ordemAceita then sees an invalid date and accepts, because after the clearing there is only one date left and no order to judge. Falling back on the stored value here would ask about a date that the clerk is just removing.

The stored text may be empty or may not be a date at all. Formatacao::leData raises OrbelError for text that it cannot parse, and letting that escape would stop the clerk from storing a good date because of an old bad one. I catch OrbelError around the parse alone and treat the text as no date. LeParametro stays outside the try block, so an error from the database, including an ErroGrave, still leaves Grava as it was raised.

I also want to avoid two questions about the same mistake. If the definitive date is 31/12/2023 with base year 2023 and the provisional date is 30/06/2024, dataAceita already asks about the definitive date. Asking about the order after a Yes would be noise, so ordemAceita accepts whenever the definitive date is not after the end of the base year. The same condition covers a stored definitive date left over from an earlier year, which says nothing useful about a new provisional one. When the definitive date is after the year end and the provisional date is later still, the provisional one is after the year end too, so it needs no test of its own.

Both rules now need the last day of the base year, so I take that calculation out of dataAceita into fimDoAnoBase, which returns an invalid date when the year cannot be read. dataAceita keeps its results. An unreadable year is still accepted without a question, as is an invalid date, and the bound is still "later than 31 December". A year of 0, for which QDate has no valid value, is accepted before and after as well.

In Grava the order question comes last, after both single-date checks have passed, so a No on either of those still ends the questions. It is asked only when at least one date was given. An OK that changes just the base year therefore reads no extra parameter and shows no extra dialog. The two parameter keys are now needed for reading as well as writing, so I name them once as constants and avoid repeating the literals.

A No on the order also holds back a base year that was confirmed a moment earlier, because the write of ANOEXERCICIO sits under the same aceitas condition. That matches what a refused date does today, and the announcement still depends on mudou alone. The comment at the top says that writing requires every question to be accepted, but refusing the new year still lets the dates through. Since I am describing the new rule there, I word that sentence to speak of the questions about the dates.

Tests should pin down the inverted pair with Yes and with No, checking that No leaves all three parameters untouched. They should also cover one given date against one stored date, in both directions. The silent cases matter just as much: equal dates, a cleared date, a stored text that is not a date, an unreadable base year, and no dates given at all. One more test should confirm that a definitive date of 31/12/2023 with a later provisional one raises exactly one question for base year 2023.

@@ -3,8 +3,10 @@
  * years are offered, which confirmation questions are asked, and what is written to the stored
  * parameters ANOEXERCICIO, DATALIMITE_PROVISORIO and DATALIMITE_DEFINITIVO. Grava reads the stored
  * year, asks about a change, then judges each limit date against the year that ends up in force.
- * It writes only when every question was accepted. The base-year announcement depends only on the
- * chosen year differing from the stored one, not on whether anything was written.
+ * When at least one limit date is given, it also judges the order of the two that would be in force,
+ * reading the stored one in place of a date not given. It writes only when every question about the
+ * dates was accepted. The base-year announcement depends only on the chosen year differing from the
+ * stored one, not on whether anything was written.
  */
 #include "data/parametrossistema.h"
 
@@ -28,21 +30,64 @@
 
 namespace
 {
+constexpr const char *ChaveProvisorio = "DATALIMITE_PROVISORIO";
+constexpr const char *ChaveDefinitivo = "DATALIMITE_DEFINITIVO";
+
+// 31 December of the base year; an invalid date when the year cannot be read.
+QDate fimDoAnoBase(const QString &anoBase)
+{
+    bool ok = false;
+    const int ano = anoBase.toInt(&ok);
+    return ok ? QDate(ano, 12, 31) : QDate();
+}
+
 // A deadline for the declarations of a year falls in a later year; one that does not would make
 // the reports count every declaration as late, so it is taken only once confirmed.
 bool dataAceita(UserInterface &ui, const QString &indice, const QDate &data, const QString &anoBase)
 {
-    bool ok = false;
-    const int ano = anoBase.toInt(&ok);
+    const QDate fimDoAno = fimDoAnoBase(anoBase);
     // An unreadable base year, or an invalid date (the one that clears the stored value), is
     // accepted without a question. Only a valid date on or before 31 December of the base year
     // reaches the dialog.
-    if (!ok || !data.isValid() || data > QDate(ano, 12, 31))
+    if (!fimDoAno.isValid() || !data.isValid() || data > fimDoAno)
         return true;
     return ui.pergunta(QStringLiteral("Data limite"),
                        QStringLiteral("A data limite do índice %1 (%2) não é posterior ao fim do ano base "
                                       "%3.\r\nConfirma essa data?")
                            .arg(indice, Formatacao::data(data), anoBase));
+}
+
+// The limit date that would be in force after OK: the given one (invalid when it clears the stored
+// value) or, when none is given, the stored one. A stored text that is no date counts as none.
+QDate dataEmVigor(TdmPrincipal &dm, const char *chave, const DataLimite &dada)
+{
+    if (dada)
+        return *dada;
+    const QString armazenada = dm.LeParametro(QLatin1String(chave));
+    if (armazenada.isEmpty())
+        return QDate();
+    try {
+        return Formatacao::leData(armazenada);
+    } catch (const OrbelError &) {
+        return QDate();
+    }
+}
+
+// The provisional index closes no later than the definitive one; the opposite order is most likely
+// two dates swapped or mistyped, so it is taken only once confirmed.
+bool ordemAceita(UserInterface &ui, const QDate &provisorio, const QDate &definitivo,
+                 const QString &anoBase)
+{
+    const QDate fimDoAno = fimDoAnoBase(anoBase);
+    // Without two dates there is no order to judge. A definitive date that is not after the base
+    // year was already asked about, or is a stored one left from an earlier year.
+    if (!fimDoAno.isValid() || !provisorio.isValid() || !definitivo.isValid() ||
+        definitivo <= fimDoAno || provisorio <= definitivo)
+        return true;
+    return ui.pergunta(QStringLiteral("Data limite"),
+                       QStringLiteral("A data limite do índice provisório (%1) é posterior à do índice "
+                                      "definitivo (%2).\r\nConfirma essas datas?")
+                           .arg(Formatacao::data(provisorio), Formatacao::data(definitivo)));
 }
 } // namespace
 
@@ -62,9 +107,13 @@
     const QString anoVigente = trocaAno ? anoEscolhido : armazenado;
     // && short-circuits: a No on the provisional date skips the question on the definitive one,
     // and a date left absent is never asked about.
-    const bool aceitas =
+    bool aceitas =
         (!provisorio || dataAceita(ui, QStringLiteral("provisório"), *provisorio, anoVigente)) &&
         (!definitivo || dataAceita(ui, QStringLiteral("definitivo"), *definitivo, anoVigente));
+    // The order is judged last, and only when this OK gives at least one of the two dates.
+    if (aceitas && (provisorio || definitivo))
+        aceitas = ordemAceita(ui, dataEmVigor(dm, ChaveProvisorio, provisorio),
+                              dataEmVigor(dm, ChaveDefinitivo, definitivo), anoVigente);
     if (aceitas) {
         if (trocaAno)
             dm.GravaParametro(QStringLiteral("ANOEXERCICIO"), anoEscolhido);
@@ -74,8 +123,8 @@
             if (d)
                 dm.GravaParametro(QLatin1String(chave), d->isValid() ? Formatacao::data(*d) : QString());
         };
-        grava("DATALIMITE_PROVISORIO", provisorio);
-        grava("DATALIMITE_DEFINITIVO", definitivo);
+        grava(ChaveProvisorio, provisorio);
+        grava(ChaveDefinitivo, definitivo);
     }
     if (mudou) {
         dm.AnunciaAnoBase();
